When a list item in a note is followed by an indented paragraph, heading, quote or code block, the Markdown export ignores the indent. The text lands at the margin as a block of its own, the list ends there, and the next numbered item starts again at 1, so a numbered procedure with explanations between its steps loses both its structure and its numbers. Such indented content should stay inside the item it is indented under, and the numbering should carry on after it. An indented empty line should not break the list either. Content without an indent should still end the list.

At present `write()` cuts the document into groups of neighbouring lines that share one `BlockKind`, and each group becomes a separate entry in `m_blocks`. A list group therefore ends at the first line that is not a list line. The `indent` attribute is read in `listBlock` only, where it sets the nesting of items. For a paragraph, heading, quote or code group, `writeGroup` passes the lines on without looking at their indent.

The cost is highest for numbered lists. `numbers` is a local of `listBlock`, so each list group starts counting afresh. A step with an indented explanation below it ends the group, and the step after the explanation opens a new list. The reader gets several lists of one item, each numbered 1, although the note shows a single procedure.

Take an ordered item "Install", a paragraph "Takes a minute" with indent 1, and an ordered item "Run". Today these are three groups, and the result is `1. Install`, a blank line, `Takes a minute`, a blank line and `1. Run`. What I want is `1. Install`, a blank line, the paragraph behind four blanks, a blank line and `2. Run`. Markdown reads that as one list whose first item holds two paragraphs.

The alternative that looks smallest is to keep the counters alive between list groups, for example as a member. That would repair the digits, but the explanation would still stand at the margin and split the list in any Markdown reader. It would also need its own rule for when the count ends. Membership in the item is the actual fact that is missing, and once it is expressed, the numbering follows from it.

So the list group itself has to grow. I split the grouping into `groupEnd`, which is the existing rule for neighbouring lines of one kind, and `listEnd`, which starts from a list group and keeps taking further groups as long as they are list lines or start with an indent above 0. A group of another kind without an indent, or with a negative one, still ends the list. Indented content with no list before it is not affected, because only a list line leads to `listEnd`.

The first line of a group decides for the whole group. A run of code lines currently forms one block, and if every line had to match on its indent, a code block with uneven indents would be torn into several fences. With the first line deciding, the run is either inside the item as a whole or outside it as a whole.

`listBlock` then needs the text of a paragraph, heading, quote or code group, while `writeGroup` appends straight to `m_blocks`. I turn it into `blockText`, which returns the block, and let `write()` do the appending through `addIfNotEmpty`. For a paragraph or heading without content it returns an empty string, so such lines still add no block at the top level. Inner blocks are built by the same code as outer ones, which avoids a second copy of the formatting rules.

The position of an inner block follows from the indent. An item at indent 0 has its content one step in, so a block at indent 1 belongs to that item, and a block at indent 2 belongs to an item at indent 1. The existing `kNestingBlanks` of 4 serves here too. A bullet's content begins at column 2 and that of `99. ` at column 4, so four blanks per level reach the content of each such marker and exceed it by at most two columns. That stays below the four extra columns that would make an indented code block. Longer markers such as `100. ` are outside what the constant promises for items, and the same limit holds for blocks.

An indent deeper than the list allows is clamped to one more than the last item's level, just as items are clamped. In the other direction, a block can return to an outer item. After an item at indent 0 and one at indent 1, a block at indent 1 belongs to the outer item, so the inner list is finished. I set `previousIndent` to the level of the item that holds the block and shrink `numbers` to match. The next ordered item at indent 1 then starts at 1, while the next one at indent 0 continues the outer count.

Blank lines need care. Without a blank line before it, a paragraph would run together with the item's text, so a block normally gets one in front, and an item that follows a block gets one too. Items that follow each other directly are still joined by a single line break, so a list without inner blocks comes out exactly as before. I represent a blank line as an empty entry in the joined list, which leaves the final `join` as simple as it is.

An empty item is the exception. In CommonMark, an item that begins with a blank line cannot be continued after a second one, so `- `, a blank line and four blanks with text would be an empty bullet followed by an indented code block. For that case the block goes on the very next line, which Markdown accepts as the item's content. A check item always has its box as text, so it keeps the blank line even when nothing follows the box. The marker contains `[` exactly for those two styles, which makes it a sufficient test.

An indented empty line inside a list yields an empty block. I skip it before the counters or the level are touched, so two ordered items with such a line between them become 1 and 2 in one list. Today they are two lists that both start at 1. An empty line without an indent keeps its present effect and ends the list, which leaves the user a way to start a new one.

Multi-line blocks have to be shifted on every line, because a quote or a fenced block is only inside the item if its later lines are as well. A fence that is indented together with its content loses that margin again when it is read, so the code itself is not changed. Lines that are empty stay empty, since a margin there would only be trailing blanks.

Tests should pin down the "Install" and "Run" example, the same with an indented code block of several lines including an empty one, and a quote of two lines. They should also cover the return to an outer item with the inner count starting again, an indent that is too deep, an empty bullet and an empty check item before a block, and an indented empty line. One case with a paragraph without an indent between two ordered items should confirm that the second still gets 1. `deltaToMarkdown` keeps its signature, so the note text service and the fuzz target that call it need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts a note to Markdown line by line. The document is split into lines, each line gets a
  * block kind from its attributes, and neighbouring lines of one list, quote or code kind are
- * gathered into a single block. Blocks collect in m_blocks and are joined with a blank line
- * between them. Text outside code goes through inline formatting and escaping, while code is
- * copied as it is.
+ * gathered into a single block. Indented lines of another kind below a list item become blocks
+ * inside that item. All other blocks collect in m_blocks and are joined with a blank line between
+ * them. Text outside code goes through inline formatting and escaping, while code is copied as it
+ * is.
  */
 #include "document/delta_to_markdown.h"
 
@@ -21,7 +22,7 @@
 enum class BlockKind { Paragraph, Heading, List, Quote, Code };
 
 constexpr int kMaxHeading = 6;
-// Four blanks nest an item under any marker up to "99. " without making it a code block.
+// Four blanks nest an item or a block under any marker up to "99. " without making it a code block.
 constexpr int kNestingBlanks = 4;
 
 // The order of the tests settles lines with several attributes: code wins over a heading, a
@@ -66,6 +67,23 @@
     return text;
 }
 
+int indentOf(const QJsonObject &attributes)
+{
+    return attributes.value(QStringLiteral("indent")).toInt();
+}
+
+// Moves every line of a block to the right; empty lines of code stay empty.
+QString indentedBlock(const QString &block, int blanks)
+{
+    const QString margin(blanks, u' ');
+    QStringList lines = block.split(u'\n');
+    for (QString &line : lines) {
+        if (!line.isEmpty())
+            line.prepend(margin);
+    }
+    return lines.join(u'\n');
+}
+
 // Meant for one write() per object, as m_blocks is not cleared between calls.
 class MarkdownWriter
 {
@@ -76,44 +94,63 @@
     {
         for (qsizetype i = 0; i < m_lines.size();) {
             const BlockKind kind = kindOf(m_lines.at(i).attributes);
-            qsizetype end = i + 1;
-            // Paragraphs and headings stay one line per block. Bullets, numbers and check items
-            // share the List kind, so a mixed run of them becomes one list.
-            if (kind != BlockKind::Paragraph && kind != BlockKind::Heading) {
-                while (end < m_lines.size() && kindOf(m_lines.at(end).attributes) == kind)
-                    ++end;
-            }
-            writeGroup(kind, i, end);
+            const qsizetype end = kind == BlockKind::List ? listEnd(i) : groupEnd(i);
+            // Empty lines of the note add no block; the blank line between blocks comes from the
+            // join alone.
+            addIfNotEmpty(blockText(kind, i, end));
             i = end;
         }
         return m_blocks.join(QStringLiteral("\n\n"));
     }
 
 private:
-    void writeGroup(BlockKind kind, qsizetype begin, qsizetype end)
+    // Paragraphs and headings stay one line per block. Bullets, numbers and check items share the
+    // List kind, so a mixed run of them becomes one list.
+    qsizetype groupEnd(qsizetype begin) const
+    {
+        const BlockKind kind = kindOf(m_lines.at(begin).attributes);
+        qsizetype end = begin + 1;
+        if (kind != BlockKind::Paragraph && kind != BlockKind::Heading) {
+            while (end < m_lines.size() && kindOf(m_lines.at(end).attributes) == kind)
+                ++end;
+        }
+        return end;
+    }
+
+    // A list also takes in the groups indented below its items. The first line of a group decides
+    // for all of it, so that uneven indents do not split a code block.
+    qsizetype listEnd(qsizetype begin) const
+    {
+        qsizetype end = groupEnd(begin);
+        while (end < m_lines.size()) {
+            const QJsonObject &attributes = m_lines.at(end).attributes;
+            if (kindOf(attributes) != BlockKind::List && indentOf(attributes) <= 0)
+                break;
+            end = groupEnd(end);
+        }
+        return end;
+    }
+
+    // Empty for a paragraph or heading without content.
+    QString blockText(BlockKind kind, qsizetype begin, qsizetype end) const
     {
         switch (kind) {
         case BlockKind::Paragraph:
-            // Empty lines of the note add no block; the blank line between blocks comes from the
-            // join alone.
-            addIfNotEmpty(lineContent(m_lines.at(begin)));
-            break;
+            return lineContent(m_lines.at(begin));
         case BlockKind::Heading:
             if (const QString content = lineContent(m_lines.at(begin)); !content.isEmpty()) {
                 const int level = m_lines.at(begin).attributes.value(QStringLiteral("header")).toInt();
-                m_blocks.append(QString(level, u'#') + u' ' + content);
+                return QString(level, u'#') + u' ' + content;
             }
             break;
         case BlockKind::List:
-            m_blocks.append(listBlock(begin, end));
-            break;
+            return listBlock(begin, end);
         case BlockKind::Quote:
-            m_blocks.append(quoteBlock(begin, end));
-            break;
+            return quoteBlock(begin, end);
         case BlockKind::Code:
-            m_blocks.append(codeBlock(begin, end));
-            break;
-        }
+            return codeBlock(begin, end);
+        }
+        return QString();
     }
 
     void addIfNotEmpty(const QString &block)
@@ -124,16 +161,40 @@
 
     QString listBlock(qsizetype begin, qsizetype end) const
     {
-        QStringList items;
+        QStringList parts; // items and the blocks inside them; an empty part makes a blank line
         QList<int> numbers; // the next number of each nesting level
         // With -1 the upper bound for the first item is 0, so a list that begins at indent 2 still
         // starts at the margin.
         int previousIndent = -1;
-        for (qsizetype i = begin; i < end; ++i) {
+        bool afterBlock = false;
+        bool afterEmptyItem = false;
+        for (qsizetype i = begin; i < end;) {
             const QJsonObject &attributes = m_lines.at(i).attributes;
-            // An item can only nest one level below the one before it.
-            const int indent =
-                std::clamp(attributes.value(QStringLiteral("indent")).toInt(), 0, previousIndent + 1);
+            if (const BlockKind kind = kindOf(attributes); kind != BlockKind::List) {
+                const qsizetype blockEnd = groupEnd(i);
+                const QString block = blockText(kind, i, blockEnd);
+                i = blockEnd;
+                if (block.isEmpty())
+                    continue;
+                // A block at indent 1 belongs to the item at indent 0. That item is the innermost
+                // open one from here on, so the counters below it are dropped.
+                const int level = std::clamp(indentOf(attributes), 1, previousIndent + 1);
+                previousIndent = level - 1;
+                numbers.resize(level, 1);
+                // A blank line right after an empty item would end the item.
+                if (!afterEmptyItem)
+                    parts.append(QString());
+                parts.append(indentedBlock(block, level * kNestingBlanks));
+                afterBlock = true;
+                afterEmptyItem = false;
+                continue;
+            }
+            if (afterBlock)
+                parts.append(QString());
+            afterBlock = false;
+            // An item can only nest one level below the one before it, or below the one that holds
+            // the block before it.
+            const int indent = std::clamp(indentOf(attributes), 0, previousIndent + 1);
             previousIndent = indent;
             // Going back out drops the deeper counters, and going in adds new ones at 1. Ordered
             // items at indents 0, 1, 1, 0, 1 get the numbers 1, 1, 2, 2, 1.
@@ -150,9 +211,13 @@
                          : style == QLatin1String("unchecked") ? QStringLiteral("- [ ] ")
                                                                : QStringLiteral("- ");
             }
-            items.append(QString(indent * kNestingBlanks, u' ') + marker + lineContent(m_lines.at(i)));
-        }
-        return items.join(u'\n');
+            const QString content = lineContent(m_lines.at(i));
+            // The box of a check item counts as text, so such an item is never empty.
+            afterEmptyItem = content.isEmpty() && !marker.contains(u'[');
+            parts.append(QString(indent * kNestingBlanks, u' ') + marker + content);
+            ++i;
+        }
+        return parts.join(u'\n');
     }
 
     QString quoteBlock(qsizetype begin, qsizetype end) const
